The unit tests of the worked solutions leave much of a solution unpinned. They check the elimination and the simplified root, but compare the perpendicular d with its feet in the first component only. They never check that the feet lie on the two lines, that the coefficients come from the printed vectors, or that the closing check by the distance formula agrees with the distance. A teacher would print such a mistake unnoticed. Please have the tests cover these numbers for every exercise of -2..2, add two exercises worked out by hand, and test root simplification on a run of small values.

The test over the bounds -2..2 calls workExercise for every pair that searchExercises finds and asserts relations between the fields of the result. It shows that e.c * e.s equals e.f, that equation (I) holds for r and s, and that the root multiplies back to distanceSquared. These are useful checks, but they are nearly all internal: they compare fields of the solution with each other, and not with the pair from which the solution starts.

The gap is clearest at the end of the lambda, where the common perpendicular is checked by e.d.x1 against e.footH.x1 - e.footG.x1. The second and third components are left out. The feet themselves are not compared with a + r*u and b + s*w either, although WorkedExercise documents them as exactly those points.

One exercise shows what this means. Take a = (1, 2, -1), u = (2, 1, -2), b = (-2, 5, 2) and w = (2, -2, 1), with feet (-1, 1, 1) and (0, 3, 3), so that d is (1, 2, 2). If workExercise returned d as (1, 9, 9), the present assertion would compare 1 with 0 - (-1) and pass. A comparison of the whole vector gives (1, 2, 2) against (1, 9, 9) and fails.

The coefficients have a similar weakness. The equation uu*r = e1 + uw*s holds for any set of numbers that are wrong together, for example when uu, uw and e1 are all doubled. A student who recomputes u*u from the sheet would find the mistake at once. I therefore want uu, uw, ww, e1 and e2 tied to scalar products of the printed vectors, and c and f tied to the formulas in the comment on WorkedExercise.

The last part of a solution is the check by the distance formula, with ba, dotN0, n0Squared and n0Root, and beside it stands distanceText. The assertions around the root read none of these. They are numbers a reader sees, and the header states precisely what each one is, so the expected values can be derived from that contract without guessing at the implementation.

I extend the existing walk and do not write a second one. The walk already visits all 5952 exercises, and it already establishes that the case u*w = 0 occurs among them. More assertions in the same lambda get that coverage at once. The header dot and cross supply the products, and Whole3 has an equality operator, so whole vectors can be compared in one assertion each.

Two small helpers keep the assertions readable. One turns a Vec3 of the search, which holds whole numbers as doubles, into a Whole3. The other gives base + t*direction, which serves for the feet and, with t = -1, for the differences b - a and F_h - F_g. I give them rather long names, because a helper that takes a type of the windschief namespace can become ambiguous with a function of the same name and parameters declared there.

The feet get two independent checks. They must be the points that r and s give on the lines, and they must equal pair.p and pair.q, the feet from which the search built the pair. Then d must be perpendicular to both directions, and its square must be distanceSquared. With that, the distance is tied to the geometry and not just to its own simplified root.

For the closing check I assert the square of the formula, dotN0 * dotN0 = distanceSquared * n0Squared, in Big. This avoids a division and any floating point. For the exercise above, nShort is (-1, -2, -2), b - a is (-3, 3, 3) and dotN0 is -9, so the two sides are 81 and 9 * 9. The text of the distance is compared with rootDecimalText, which rounds the exact root to six decimals.

The walk recomputes its expectations with the library's own dot, cross and rootDecimalText, so a mistake in one of these could hide on both sides. That is the reason for two exercises with literal numbers. They are built with buildLinePair from twelve whole numbers, and every expected value can be followed on paper.

The first is the exercise already described. Its directions are perpendicular, so uw is 0, c is -81 and f is -81, which gives s = 1, and r = -1 follows from 9r = -9. Its distance is the whole number 3, so the text must be "3.000000" and the root must be 3 with nothing left inside.

The second one has coupled equations and an irrational distance. It has u = (-1, 1, 1), w = (1, 3, 1) and d = (2, -2, 4). Here uu and uw are both 3 and ww is 11, so c is 9 - 33 = -24. With b - a = (3, -7, 1), e1 is -9 and e2 is -17, so f is -51 + 27 = -24 and s is 1. Then 3r = -9 + 3 gives r = -2. The distance squared is 24, simplified to 2 times the root of 6, and the formula gives 144 / 6 = 24 again. This case also has nFactor 2, so n and nShort cannot be swapped unnoticed.

The walk also contains a loop that looks for a square factor in e.root.inside. The same question now arises for n0Root and for simplifyRoot itself, so I move it into a helper that returns a bool, with the same bound p * p <= value. The strength of the check is unchanged. SimplifiesRoots then gains a run over 1 to 10000, which asserts that the product gives the value back and that the inside is square-free. These two properties determine the answer uniquely, so no further table is needed.

What remains is the comment above the walk, which lists what the test establishes and has to name the new facts too. I leave kindSteps alone: the header describes it mainly for sheets with other kinds, and what workExercise fills in there for a skew pair would have to be checked first. I also include the headers that declare the newly used functions directly. Nothing in the program changes, because every expectation follows from what the headers promise.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "search/geometry.hpp"
 #include "search/search.hpp"
 #include "sheet/draw.hpp"
+#include "sheet/model/exact.hpp"
+#include "sheet/model/numbers.hpp"
 #include "sheet/options.hpp"
 #include "sheet/progress.hpp"
 #include "sheet/sheet.hpp"
@@ -113,6 +116,28 @@
     }
     Generator one{7};
     EXPECT_EQ(drawBelow(one, 1), 0u);
+}
+
+// A point or vector of the search, which holds its whole numbers as doubles.
+Whole3 wholeComponents(const Vec3& v)
+{
+    return {static_cast<std::int64_t>(v.x1), static_cast<std::int64_t>(v.x2),
+            static_cast<std::int64_t>(v.x3)};
+}
+
+// base + t*direction; with t = -1 the difference of two points.
+Whole3 pointAtParameter(const Whole3& base, std::int64_t t, const Whole3& direction)
+{
+    return {base.x1 + t * direction.x1, base.x2 + t * direction.x2, base.x3 + t * direction.x3};
+}
+
+// No square above 1 divides the value.
+bool isSquareFree(std::uint64_t value)
+{
+    for (std::uint64_t p = 2; p * p <= value; ++p) {
+        if (value % (p * p) == 0) return false;
+    }
+    return true;
 }
 
 TEST(SheetWork, SimplifiesRoots)
@@ -142,17 +167,40 @@
         EXPECT_EQ(r.outside, c.outside) << c.value;
         EXPECT_EQ(r.inside, c.inside) << c.value;
     }
+    // The two properties that make the simplified root unique, for every small value.
+    for (std::uint64_t value = 1; value <= 10000; ++value) {
+        const SimpleRoot r = simplifyRoot(value);
+        ASSERT_EQ(r.outside * r.outside * r.inside, value);
+        ASSERT_TRUE(isSquareFree(r.inside)) << value;
+    }
 }
 
 // The numbers each written solution shows hold for every exercise of -2..2: the elimination
 // gives s, (I) then gives r, the two components compared show that u and w are not multiples,
 // n is nFactor times a vector without a common factor, and the simplified root is the root.
+// The coefficients come from the printed vectors, the feet lie on their lines and are those of
+// the pair, and the check by the distance formula gives the same distance.
 TEST(SheetWork, EveryStepOfTheSolutionsOfSmallBoundsHolds)
 {
     std::uint64_t number = 0;
     std::uint64_t decoupled = 0;
     searchExercises(SearchBounds{-2, 2}, [&](const LinePair& pair) {
         const WorkedExercise e = workExercise(1, ++number, pair);
+        ASSERT_EQ(e.number, number);
+        ASSERT_EQ(e.a, wholeComponents(pair.a)) << number;
+        ASSERT_EQ(e.u, wholeComponents(pair.u)) << number;
+        ASSERT_EQ(e.b, wholeComponents(pair.b)) << number;
+        ASSERT_EQ(e.w, wholeComponents(pair.w)) << number;
+        ASSERT_EQ(e.ba, pointAtParameter(e.b, -1, e.a)) << number;
+        ASSERT_EQ(e.n, cross(e.u, e.w)) << number;
+        // The coefficients of (I) and (II), and what the elimination leaves of them.
+        ASSERT_EQ(e.uu, dot(e.u, e.u)) << number;
+        ASSERT_EQ(e.uw, dot(e.u, e.w)) << number;
+        ASSERT_EQ(e.ww, dot(e.w, e.w)) << number;
+        ASSERT_EQ(e.e1, dot(e.ba, e.u)) << number;
+        ASSERT_EQ(e.e2, dot(e.ba, e.w)) << number;
+        ASSERT_EQ(e.c, e.uw * e.uw - e.uu * e.ww) << number;
+        ASSERT_EQ(e.f, e.uu * e.e2 - e.uw * e.e1) << number;
         ASSERT_EQ(e.c * e.s, e.f) << number;
         ASSERT_NE(e.c, 0) << number;
         ASSERT_EQ(e.uu * e.r, e.e1 + e.uw * e.s) << number;
@@ -167,12 +215,80 @@
         ASSERT_EQ(e.n.x3, e.nFactor * e.nShort.x3);
         ASSERT_EQ(std::gcd(std::gcd(e.nShort.x1, e.nShort.x2), e.nShort.x3), 1);
         ASSERT_EQ(e.root.outside * e.root.outside * e.root.inside, e.distanceSquared);
-        for (std::uint64_t p = 2; p * p <= e.root.inside; ++p)
-            ASSERT_NE(e.root.inside % (p * p), 0u);
-        ASSERT_EQ(e.d.x1, e.footH.x1 - e.footG.x1);
+        ASSERT_TRUE(isSquareFree(e.root.inside)) << number;
+        ASSERT_EQ(e.distanceText, rootDecimalText(Fraction{e.distanceSquared, 1})) << number;
+        // The feet, and d between them.
+        ASSERT_EQ(e.footG, pointAtParameter(e.a, e.r, e.u)) << number;
+        ASSERT_EQ(e.footH, pointAtParameter(e.b, e.s, e.w)) << number;
+        ASSERT_EQ(e.footG, wholeComponents(pair.p)) << number;
+        ASSERT_EQ(e.footH, wholeComponents(pair.q)) << number;
+        ASSERT_EQ(e.d, pointAtParameter(e.footH, -1, e.footG)) << number;
+        ASSERT_EQ(dot(e.d, e.u), 0) << number;
+        ASSERT_EQ(dot(e.d, e.w), 0) << number;
+        ASSERT_EQ(dot(e.d, e.d), Big{e.distanceSquared}) << number;
+        // The distance formula, squared: (b - a)*n0 over |n0|.
+        ASSERT_EQ(e.dotN0, dot(e.ba, e.nShort)) << number;
+        ASSERT_EQ(Big{e.n0Squared}, dot(e.nShort, e.nShort)) << number;
+        ASSERT_EQ(e.dotN0 * e.dotN0, Big{e.distanceSquared} * e.n0Squared) << number;
+        ASSERT_EQ(e.n0Root.outside * e.n0Root.outside * e.n0Root.inside, e.n0Squared);
+        ASSERT_TRUE(isSquareFree(e.n0Root.inside)) << number;
     });
     EXPECT_EQ(number, 5952u);
     EXPECT_GT(decoupled, 0u);  // the case u*w = 0 is among them
+}
+
+// Worked by hand: perpendicular directions, and a distance that is a whole number.
+TEST(SheetWork, PerpendicularDirectionsWorkedByHand)
+{
+    // d = (1, 2, 2), u2, u3 = 1, -2, w2, w3 = -2, 1, kg = 1, kh = -1, p = (-1, 1, 1)
+    const LinePair pair = buildLinePair({1, 2, 2, 1, -2, -2, 1, 1, -1, -1, 1, 1});
+    const WorkedExercise e = workExercise(3, 17, pair);
+    EXPECT_EQ(e.position, 3u);
+    EXPECT_EQ(e.number, 17u);
+    EXPECT_EQ(e.a, (Whole3{1, 2, -1}));
+    EXPECT_EQ(e.u, (Whole3{2, 1, -2}));
+    EXPECT_EQ(e.b, (Whole3{-2, 5, 2}));
+    EXPECT_EQ(e.w, (Whole3{2, -2, 1}));
+    EXPECT_EQ(e.uw, 0);
+    EXPECT_EQ(e.c, -81);
+    EXPECT_EQ(e.f, -81);
+    EXPECT_EQ(e.r, -1);
+    EXPECT_EQ(e.s, 1);
+    EXPECT_EQ(e.footG, (Whole3{-1, 1, 1}));
+    EXPECT_EQ(e.footH, (Whole3{0, 3, 3}));
+    EXPECT_EQ(e.d, (Whole3{1, 2, 2}));
+    EXPECT_EQ(e.nFactor, 3);
+    EXPECT_EQ(e.nShort, (Whole3{-1, -2, -2}));
+    EXPECT_EQ(e.dotN0, -9);
+    EXPECT_EQ(e.root.outside, 3u);
+    EXPECT_EQ(e.root.inside, 1u);
+    EXPECT_EQ(e.distanceText, "3.000000");
+}
+
+// Worked by hand: both unknowns in both equations, and a distance that is a root.
+TEST(SheetWork, CoupledEquationsWorkedByHand)
+{
+    // d = (2, -2, 4), u2, u3 = 1, 1, w2, w3 = 3, 1, kg = 2, kh = -1, p = (1, 1, -1)
+    const LinePair pair = buildLinePair({2, -2, 4, 1, 1, 3, 1, 2, -1, 1, 1, -1});
+    const WorkedExercise e = workExercise(1, 1, pair);
+    EXPECT_EQ(e.ba, (Whole3{3, -7, 1}));
+    EXPECT_EQ(e.uu, 3);
+    EXPECT_EQ(e.uw, 3);
+    EXPECT_EQ(e.ww, 11);
+    EXPECT_EQ(e.e1, -9);
+    EXPECT_EQ(e.e2, -17);
+    EXPECT_EQ(e.c, -24);
+    EXPECT_EQ(e.f, -24);
+    EXPECT_EQ(e.r, -2);
+    EXPECT_EQ(e.s, 1);
+    EXPECT_EQ(e.d, (Whole3{2, -2, 4}));
+    EXPECT_EQ(e.n, (Whole3{-2, 2, -4}));
+    EXPECT_EQ(e.nShort, (Whole3{-1, 1, -2}));
+    EXPECT_EQ(e.dotN0, -12);
+    EXPECT_EQ(e.n0Squared, 6u);
+    EXPECT_EQ(e.root.outside, 2u);
+    EXPECT_EQ(e.root.inside, 6u);
+    EXPECT_EQ(decimalComma(e.distanceText), "4,898979");
 }
 
 TEST(SheetWork, GroupsDigitsInThrees)
